Recordings often end early: the program stops before the trailer of frame times is written, or the file breaks off inside the image data. Today the tests look at such files only lightly. One 8-bit file cut after two frames is checked for the names of its output files, not for their pixels, and the time and source number are checked for the second frame alone. Please cover SER recordings that end early properly, in 8 and 16 bits and at several cut positions, including one that breaks off just before its first frame is complete. What is checked today must stay covered.

The weakest spot is the check at the end of the bad-input test. It writes `cut.ser` with 178 + 2 * 128 * 128 + 100 bytes, converts it, looks for the message about 2 complete frames, and then asks only whether `out/cut_00002.fits` exists and `out/cut_00003.fits` does not. The pixels are never read. A converter that wrote two files of zeros, or started at a wrong offset, would pass.

It also sits in the wrong place. The surrounding test is about inputs that are refused and leave nothing behind, whereas this file converts successfully. I want it in a test of its own, where more cut positions cost one row each.

The other light spot is a recording that has all its frames but no trailer. `PrepareSer` compares `DATE-OBS` and `SRCFRAME` for frame 2 only. With a trailer, frame 2 should carry 22:00:00.010000, and without one it should carry the start, 22:00:00.000000. If frames 3 and 4 repeated the time of frame 2, or if all frames after the second had the wrong source number, the test would not notice.

I turn that check into a loop over the four frames. The simulator's step is 10 ms, so the digit that changes is the hundredths digit, and it is `f - 1` when there is a trailer and 0 when there is none. For frame 4 the loop expects `'2025-06-01T22:00:00.030000'` with the trailer and `'2025-06-01T22:00:00.000000'` without it; today neither value is looked at. For frame 2 the expected strings are exactly the present ones, so nothing is loosened. `SRCFRAME` is right-aligned in 20 columns, which is 19 spaces and one digit here.

The layouts also have a hole: 16-bit data without a trailer is tried only with swapped samples, not in plain little-endian order. That is the form a 16-bit recording takes when the trailer is simply missing, so I add `SerCase{16, false, false}`. The body of the test already handles this combination, and both halves of it, the sample order and the missing trailer, are exercised separately by other rows.

For the pixels of a cut recording I want to reuse `expectSameFrames`, which compares converted frames with those the simulator writes directly. Its loop is fixed at 4 frames, and a cut file yields fewer. A trailing `count` parameter with a default of 4 solves this and leaves the existing calls as they are. A second comparison loop inside the new test would work too, but it would duplicate the `bitpix` and pixel checks for no gain.

The new `PrepareCut` test takes a bit depth, the number of complete frames and the number of bytes left over after them. It simulates the same seed once as a SER file and once as single frames, cuts the SER file, converts it and expects four things: exit code 0, the message with the right count, identical pixels in the complete frames, and no file for the frame after them. The first row, `CutCase{8, 2, 100}`, is the cut tested today, so that case keeps its message and file checks and gains the pixel comparison.

The other rows sit where the arithmetic could go wrong. `CutCase{8, 2, 0}` ends exactly on a frame boundary, so there is no partial frame to reveal the cut. `CutCase{8, 3, 128 * 128 - 1}` lacks a single byte of the fourth frame: the file is 178 + 3 * 16384 + 16383 = 65713 bytes long, and the right answer is 3 complete frames. Rounding up instead of down would give 4, and the message check would catch it.

The 16-bit rows matter because a frame then takes 32768 bytes. `CutCase{16, 2, 1}` gives 178 + 65536 + 1 = 65715 bytes and leaves half a sample at the end. `CutCase{16, 3, 128 * 128}` stops halfway through the fourth frame. If the count were worked out with one byte per sample, both would come out far too high. Comparing pixels also confirms that the sample order is still judged correctly with fewer frames to look at. I guard the cut with `ASSERT_LT(length, bytes.size())`, so a row that cuts nothing fails as a mistake in the table.

I use no row with a single complete frame. The known message reads "2 complete ones", and I cannot tell from that how the program words the singular, so an expected text would be a guess. For the same reason I do not assert `DATE-OBS` for files cut inside the image data. The present tests settle it for a missing trailer only, and whether the bytes of a broken frame influence it still has to be checked in the converter.

At the lower end, the bad-input test has `short.ser`, which holds 1000 bytes after the 178-byte header and is refused. That is far from the limit. I add `almost.ser`, with 128 * 128 - 1 bytes of data, so 16561 bytes in total and one byte short of the first 8-bit frame. It contains no complete frame either, so it should be refused with the same text about 4 frames of 128 x 128, and it goes through the same loop as its neighbours. Together with the cut rows this brackets the rule that complete frames are converted and a file without any is refused.

With the successful conversion gone from the bad-input test, that test ends after the scan for leftover entries named after the program, which matches its name. The opening comment of the file lists what is covered, so it should mention recordings cut short as well. All of this relies on helpers already used here, `simulate`, `prepare`, `frame` and the byte readers and writers, so no include changes. The cost is two simulator runs per cut row, which is what each `PrepareSer` row already does with frames of the same small size.

@@ -1,6 +1,6 @@
 // korrin-prepare end to end: recordings korrin-sim writes (SER, cube, frames larger than the
-// window) converted and compared with the frames korrin-sim writes directly, bad inputs, and the
-// check's verdicts on broken captures.
+// window) converted and compared with the frames korrin-sim writes directly, recordings cut short,
+// bad inputs, and the check's verdicts on broken captures.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,10 +45,10 @@
   return {};
 }
 
-// The converted frames hold exactly the pixels of the frames korrin-sim writes directly.
+// The first `count` converted frames hold exactly the pixels of those korrin-sim writes directly.
 void expectSameFrames(const fs::path& converted, const std::string& prefix, const fs::path& direct,
-                      int bitpix) {
-  for (int f = 1; f <= 4; ++f) {
+                      int bitpix, int count = 4) {
+  for (int f = 1; f <= count; ++f) {
     const test::FitsImage got = test::readFitsImage(frame(converted, prefix, f));
     const test::FitsImage want = test::readFitsImage(frame(direct, "binary", f));
     EXPECT_EQ(got.bitpix, bitpix);
@@ -94,17 +94,62 @@
               std::string::npos)
         << r.out;
   }
-  // korrin-sim starts at 2025-06-01 22:00 UTC, one frame every 10 ms.
-  EXPECT_EQ(keyword(frame(tmp.path() / "capture", "binary", 2), "DATE-OBS").substr(0, 28),
-            c.trailer ? "'2025-06-01T22:00:00.010000'" : "'2025-06-01T22:00:00.000000'");
-  EXPECT_EQ(keyword(frame(tmp.path() / "capture", "binary", 2), "SRCFRAME").substr(0, 20),
-            "                   2");
+  // korrin-sim starts at 2025-06-01 22:00 UTC, one frame every 10 ms. Without the trailer only the
+  // start is known, and every frame carries it.
+  for (int f = 1; f <= 4; ++f) {
+    const std::string path = frame(tmp.path() / "capture", "binary", f);
+    const std::string hundredths = std::to_string(c.trailer ? f - 1 : 0);
+    EXPECT_EQ(keyword(path, "DATE-OBS").substr(0, 28),
+              "'2025-06-01T22:00:00.0" + hundredths + "0000'")
+        << path;
+    EXPECT_EQ(keyword(path, "SRCFRAME").substr(0, 20), std::string(19, ' ') + std::to_string(f))
+        << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLayout, PrepareSer,
                          ::testing::Values(SerCase{8, false, true}, SerCase{8, false, false},
                                            SerCase{16, false, true}, SerCase{16, true, true},
-                                           SerCase{16, true, false}));
+                                           SerCase{16, true, false}, SerCase{16, false, false}));
+
+// A recording of four frames that breaks off `extra` bytes after its last complete frame.
+struct CutCase {
+  int bitpix;
+  int complete;
+  int extra;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.bitpix << " bits, " << c.complete << " frames and " << c.extra << " bytes";
+}
+
+class PrepareCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(PrepareCut, CompleteFramesAreConverted) {
+  const CutCase c = GetParam();
+  TempDir tmp;
+  const std::string bits = "--bitpix=" + std::to_string(c.bitpix);
+  simulate(tmp.path() / "ser", {bits, "--format=ser"});
+  simulate(tmp.path() / "frames", {bits});
+  const std::string bytes = test::readBytes(tmp.file("ser/binary.ser"));
+  const size_t length = 178 + c.complete * 128 * 128 * (c.bitpix / 8) + c.extra;
+  ASSERT_LT(length, bytes.size());
+  test::writeBytes(tmp.file("cut.ser"), bytes.substr(0, length));
+
+  const ProcessResult r = prepare({tmp.file("cut.ser"), "--out=" + tmp.file("out")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("the header announces 4 frames, the file holds " +
+                       std::to_string(c.complete) + " complete ones"),
+            std::string::npos)
+      << r.out;
+  expectSameFrames(tmp.path() / "out", "cut", tmp.path() / "frames", c.bitpix, c.complete);
+  EXPECT_FALSE(fs::exists(frame(tmp.path() / "out", "cut", c.complete + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCut, PrepareCut,
+                         ::testing::Values(CutCase{8, 2, 100}, CutCase{8, 2, 0},
+                                           CutCase{8, 3, 128 * 128 - 1}, CutCase{16, 2, 1},
+                                           CutCase{16, 3, 128 * 128}));
 
 TEST(Prepare, FloatCubeAndDarkSubtraction) {
   TempDir tmp;
@@ -175,6 +220,8 @@
   test::writeBytes(tmp.file("text.ser"), "hello");
   test::writeBytes(tmp.file("magic.ser"), serWith(0, "LUCAM-RECORDEX", good.size()));
   test::writeBytes(tmp.file("short.ser"), serWith(0, "", 178 + 1000));
+  // One byte less than the first frame.
+  test::writeBytes(tmp.file("almost.ser"), serWith(0, "", 178 + 128 * 128 - 1));
   test::writeBytes(tmp.file("zero.ser"), serWith(26, std::string(4, '\0'), good.size()));
   test::writeBytes(tmp.file("deep.ser"), serWith(34, le32, good.size()));
   test::writeConstantFits(tmp.file("small.fits"), 100, 1.0f);
@@ -199,6 +246,7 @@
       {{tmp.file("text.ser"), out}, 1, "text.ser: neither a SER nor a FITS file"},
       {{tmp.file("magic.ser"), out}, 1, "magic.ser: neither a SER nor a FITS file"},
       {{tmp.file("short.ser"), out}, 1, "short.ser: the header claims 4 frames of 128 x 128"},
+      {{tmp.file("almost.ser"), out}, 1, "almost.ser: the header claims 4 frames of 128 x 128"},
       {{tmp.file("zero.ser"), out}, 1, "zero.ser: the header gives a frame size of 0 x 128"},
       {{tmp.file("deep.ser"), out}, 1, "deep.ser: unsupported bit depth 32"},
       {{tmp.file("huge.fits"), out}, 1, "huge.fits: the header claims 7.923e+28 bytes"},
@@ -220,16 +268,6 @@
   for (const auto& entry : fs::directory_iterator(tmp.path())) {
     EXPECT_EQ(entry.path().filename().string().find("korrin-prepare"), std::string::npos);
   }
-
-  // A recording cut short after two of its four frames converts those two.
-  test::writeBytes(tmp.file("cut.ser"), good.substr(0, 178 + 2 * 128 * 128 + 100));
-  const ProcessResult cut = prepare({tmp.file("cut.ser"), out});
-  EXPECT_EQ(cut.exitCode, 0) << cut.err;
-  EXPECT_NE(cut.out.find("the header announces 4 frames, the file holds 2 complete ones"),
-            std::string::npos)
-      << cut.out;
-  EXPECT_TRUE(fs::exists(tmp.file("out/cut_00002.fits")) &&
-              !fs::exists(tmp.file("out/cut_00003.fits")));
 }
 
 // The check on broken captures: each row adds one kind of damage to three good frames.
